The code that builds the dialogue command says the same things in more than one way. The rule that the first choice starts selected is written out separately for zenity and for kdialog, two helpers each handle an unset environment variable themselves, and the final selection tests for zenity twice, once inside a compound condition and once in a conditional expression. A change to one of these rules can easily miss its counterpart. Please state each rule once and make the selection easy to read. The resulting commands, their argument order and the choice of program must stay exactly as they are.

Two builders turn the choices into arguments, and both decide which choice starts selected by comparing addresses: `&choice == &choices.front()`. Zenity turns the result into "TRUE" or "FALSE" and puts it before the key and the text, while KDialog turns it into "on" or "off" and puts it after them. The rule is the same in both, and only the words and their position differ. If the preselected choice ever changes, both loops have to change in the same way, and nothing in the code connects them.

The environment is the second repetition. `IsSet` calls `secure_getenv` and returns `value && *value`, while `IsPlasma` calls `secure_getenv` again, checks for null again and only then searches for "KDE". Both want the value of a variable, with a missing one treated as having no content. A single `Variable` function that returns a `std::string_view` covers both: it turns null into an empty view, so the display check becomes `empty()` and the desktop check becomes a plain `find`. The view points into the environment rather than owning a copy, which is safe here because both uses read it immediately and keep nothing.

For the choices I want one loop that owns the selection rule and leaves the layout to each program. `AppendChoices` walks the choices, passes `selected` as true for the first and false for the rest, and appends whatever row the builder returns. A row is always three C strings, so `Row` is a `std::array<const char *, 3>`, which needs the `<array>` header. `Choice` already holds `const char *` members, so the row borrows those pointers, and the strings are constructed only when they enter the command.

A smaller option is a helper that only answers whether a choice is the first one. It would name the rule, but both loops and both insertions would remain. Another option is a single function that takes the two state words and a flag for whether the state comes first. That removes the loops too, but a call with a bare boolean for the position is harder to read than a row written in its real order. With a small lambda, each builder still shows the order its program expects. The lambdas capture nothing, so a function pointer is enough and `AppendChoices` does not have to be a template.

Take two choices with keys "a" and "b" and texts "Alpha" and "Beta". The present Zenity loop appends "TRUE", "a", "Alpha", "FALSE", "b", "Beta", and the present KDialog loop appends "a", "Alpha", "on", "b", "Beta", "off". With `AppendChoices`, the first call to the row function receives true and the second receives false, so both sequences come out identical. An empty list appends nothing in either form, because the loop body does not run.

The end of `DialogueCommand` is correct but takes some unpicking. It returns the kdialog command if kdialog exists and either zenity is missing or the desktop is KDE, and then a conditional expression checks again whether zenity is missing in order to choose between an empty vector and the zenity command. I keep the first condition as it is, because it states the preference precisely, and replace the conditional expression with a plain `if` for zenity followed by an empty return. The three outcomes then read from top to bottom, and the explicit `std::vector<std::string>()` is no longer needed.

The environment cases also keep their results. With `XDG_CURRENT_DESKTOP` unset, `IsPlasma` returns false today through the null check; afterwards it searches an empty view, gets `npos` and returns false as well. With "X-Custom:KDE" the search finds a match both before and after. For the displays, an unset `DISPLAY` and an empty one both make `IsSet` false today, and both give an empty view from `Variable`, so the early return still happens when neither display variable has content.

`DialogueCommand` keeps its signature, and its caller in the exports code passes a title, a text and the choices just as before. The comments have to follow the code, though. The note about secure-execution mode belongs with `Variable` and should speak of any variable rather than only the display, and the remark that only the first choice starts selected moves to `AppendChoices`, where it now holds for both programs.

A test should pin the full argument vectors for both programs with at least two choices, since one choice alone would not reveal a wrong state on the later ones. It should also cover the selection: both programs present with and without KDE, each program alone, neither, and no display. That probably needs a folder with dummy executables, and how a test directs the search there still has to be checked. These expectations should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,11 +29,25 @@
     return {};
 }
 
-bool IsSet(const char *variable) noexcept {
-    // secure_getenv yields null in secure-execution mode, so there the display counts as unset; an
-    // empty value counts as unset too.
-    const char *value = ::secure_getenv(variable);
-    return value && *value;
+// The value of an environment variable. A variable that is not set reads as an empty one.
+std::string_view Variable(const char *name) noexcept {
+    // secure_getenv yields null in secure-execution mode, so there any variable reads as empty.
+    const char *value = ::secure_getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The three arguments that stand for one choice, in the order that the program expects.
+using Row = std::array<const char *, 3>;
+
+// Appends the row of each choice in turn. Only the first choice starts selected.
+void AppendChoices(std::vector<std::string> &command, const std::vector<Choice> &choices,
+                   Row (*make_row)(const Choice &choice, bool selected)) {
+    bool selected = true;
+    for (const Choice &choice : choices) {
+        const Row row = make_row(choice, selected);
+        command.insert(command.end(), row.begin(), row.end());
+        selected = false;
+    }
 }
 
 // The text is a part of its argument, or stands behind an option, so that it is never taken for one.
@@ -44,11 +59,9 @@
         program,         "--list",       "--radiolist", "--title=" + title, "--text=" + text,
         "--column=",     "--column=key", "--column=",   "--hide-column=2",  "--print-column=2",
         "--hide-header", "--width=480",  "--height=420"};
-    for (const Choice &choice : choices) {
-        // Only the first choice starts selected.
-        command.push_back(&choice == &choices.front() ? "TRUE" : "FALSE");
-        command.insert(command.end(), {choice.key, choice.text});
-    }
+    AppendChoices(command, choices, [](const Choice &choice, bool selected) -> Row {
+        return {selected ? "TRUE" : "FALSE", choice.key, choice.text};
+    });
     return command;
 }
 
@@ -57,17 +70,16 @@
     // kdialog takes the text as the argument after --radiolist, followed by triples of key, label
     // and on/off.
     std::vector<std::string> command = {program, "--title", title, "--radiolist", text};
-    for (const Choice &choice : choices)
-        command.insert(command.end(),
-                       {choice.key, choice.text, &choice == &choices.front() ? "on" : "off"});
+    AppendChoices(command, choices, [](const Choice &choice, bool selected) -> Row {
+        return {choice.key, choice.text, selected ? "on" : "off"};
+    });
     return command;
 }
 
 bool IsPlasma() {
-    const char *desktop = ::secure_getenv("XDG_CURRENT_DESKTOP");
     // The match may be anywhere in the variable, so a colon-separated list that contains KDE
     // counts too.
-    return desktop && std::string_view(desktop).find("KDE") != std::string_view::npos;
+    return Variable("XDG_CURRENT_DESKTOP").find("KDE") != std::string_view::npos;
 }
 
 } // namespace
@@ -76,13 +88,14 @@
                                          const std::vector<Choice> &choices) {
     // Without an X or Wayland display nothing can be shown, so the empty command comes before any
     // search.
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return {};
+    if (Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty()) return {};
     const std::string zenity = FindProgram("zenity");
     const std::string kdialog = FindProgram("kdialog");
-    // kdialog is used when it is the only program or the desktop is KDE; otherwise zenity is used,
-    // or nothing if neither is installed.
+    // kdialog is used when it is the only program, or when the desktop is KDE.
     if (!kdialog.empty() && (zenity.empty() || IsPlasma())) return KDialog(kdialog, title, text, choices);
-    return zenity.empty() ? std::vector<std::string>() : Zenity(zenity, title, text, choices);
+    if (!zenity.empty()) return Zenity(zenity, title, text, choices);
+    // Neither is installed.
+    return {};
 }
 
 } // namespace vellum::companion
